When a critical error notification is delivered, the sink receives the entry ID, but the pointer to the error details is always null, even if the sender supplied them. The error text, component name, low-level error and context are therefore lost. Sinks should receive their own copy of these details, valid during the callback whatever the sender does with its memory. If the sender gives no details, the pointer should stay null.

In CopyNotifications, the fnevCriticalError case copies the entry ID with CopyEid and then sets d.info.err.lpMAPIError to null. The comment there gives the reason: the sink must not get a pointer into the caller's memory. That is safe, but it discards the part of a critical error that explains it. A MAPIERROR carries lpszError and lpszComponent as strings, plus ulVersion, ulLowLevelError and ulContext. None of them reaches the sink, and the sink cannot tell whether the sender supplied details at all.

Passing the sender's pointer through is not an option, because delivery happens later on the notification thread and the sender may have freed its memory by then. I want a deep copy chained to the same root as the rest of the notification, so it is freed with that root and needs no separate cleanup. I put this in a small helper, CopyError, with the same argument order as CopyEid: source, destination, parent. The switch case then stays a chain of FAILED checks like its neighbours.

Inside the helper, assigning the whole structure brings over the three numbers, but it also brings over the sender's two string pointers. I clear both at once and then duplicate each string only if the source has one. The guard is needed because DupString takes a string_view, which must not be built from a null char pointer. The destination is set only after both strings are copied, so a failure never leaves half-filled details behind a non-null pointer. The strings are treated as 8-bit, which is the convention of this layer.

Take a sender that passes lpszError "disk full", a null lpszComponent and ulLowLevelError 28. Today the sink sees lpMAPIError as null. With the change it sees a separate MAPIERROR with its own "disk full" string, a null lpszComponent and 28 in ulLowLevelError. If the sender passes a null lpMAPIError, the sink gets null both today and afterwards, so a sink still has to test the pointer before it reads through it.

Two consequences matter to senders. Details that were ignored until now are read during the copy, so a non-null lpMAPIError must point to a valid structure at the time of the call. Also, an allocation failure while copying the details now makes CopyNotifications return an error, just as a failed entry ID copy already does; its callers probably drop the notification in that case. I prefer that to delivering the error with its details silently missing. A test should post a critical error with both strings set, overwrite or free the sender's memory, flush, and compare every field inside the sink. Two more cases should cover null details and details with one null string. I still have to check that no existing test expects a null pointer when details were supplied.

@@ -83,6 +83,26 @@
     for (ULONG i = 0; i < n; ++i)
         if (FAILED(hr = CopyPropValue(arr[i], src[i], parent))) return hr;
     *dst = arr;
+    return S_OK;
+}
+
+// Copies error details with both texts. *dst is set only once everything is copied; after a failure
+// the partial copy goes when parent is freed. Null details give a null pointer and S_OK.
+HRESULT CopyError(const MAPIERROR* src, LPMAPIERROR* dst, void* parent) {
+    *dst = nullptr;
+    if (!src) return S_OK;
+    void* p = nullptr;
+    HRESULT hr = MAPIAllocateMore((ULONG)sizeof(MAPIERROR), parent, &p);
+    if (FAILED(hr)) return hr;
+    auto* e = (LPMAPIERROR)p;
+    // Brings over the numbers; the text pointers still lead into the caller's memory, so they are
+    // cleared before the texts are duplicated.
+    *e = *src;
+    e->lpszError = nullptr;
+    e->lpszComponent = nullptr;
+    if (src->lpszError && FAILED(hr = DupString(src->lpszError, parent, &e->lpszError))) return hr;
+    if (src->lpszComponent && FAILED(hr = DupString(src->lpszComponent, parent, &e->lpszComponent))) return hr;
+    *dst = e;
     return S_OK;
 }
 
@@ -143,11 +163,9 @@
                 break;
             }
             case fnevCriticalError:
-                if (FAILED(hr = CopyEid(s.info.err.cbEntryID, s.info.err.lpEntryID, &d.info.err.lpEntryID, root)))
-                    return hr;
-                // The error details are not copied; the sink gets a null pointer instead of one
-                // into the caller's memory.
-                d.info.err.lpMAPIError = nullptr;
+                if (FAILED(hr = CopyEid(s.info.err.cbEntryID, s.info.err.lpEntryID, &d.info.err.lpEntryID, root)) ||
+                    FAILED(hr = CopyError(s.info.err.lpMAPIError, &d.info.err.lpMAPIError, root)))
+                    return hr;
                 break;
             case fnevStatusObjectModified:
                 if (FAILED(hr = CopyEid(s.info.statobj.cbEntryID, s.info.statobj.lpEntryID, &d.info.statobj.lpEntryID,
